Drag-over badges can get out of step with the boxes they mark. A badge on a dragged box stays behind after the gesture if no box that reacts to dragging is left by then, and a badge whose box component is deleted is never taken away. A badge can also vanish for one step although its box still deserves it. Each step should leave badges on exactly the boxes that the answers call for. The end of a move or size should clear every badge, without asking any box again. Otherwise stale markers stay on the canvas with nothing to explain them.

The badges are handled in `updateDragoverFeedback`, which runs at each step of a move or size and once more at the end. Today it decides and draws at the same time. While it asks the boxes whether they react, it calls `showBadge` and `deleteBadge` straight away, and after the questions a separate loop removes badges left over from the previous update. The faults all come from that mixture, because no single place knows which badges are on screen.

There are two kinds of badge. A moving box gets one when a box under it answers yes, and a box under a moving box gets one when the moving box answers yes. Only the second kind goes into `listed`, and so into `s_dragoverBadged`. A badge of the first kind, unless the previous update listed its box, can be removed only by the `deleteBadge(m)` call in the loop over the moving boxes, and that loop sits inside `if (candidates.count > 0)`.

Take a box A dragged over a single reacting box R. R answers yes, so A gets a badge, but A is not in `listed`. Now suppose R is deleted during the drag. The canvas's handling of model notifications calls `dropMoveCaches`, so the next update probably looks the candidates up again and finds none. With `candidates.count` at 0 the whole block is skipped, `deleteBadge(A)` is never reached, and the last loop does not know about A. The badge stays through the remaining steps and through the end of the move.

The second fault is in that last loop. It removes the badge of every box in `s_dragoverBadged` that is missing from `listed`, without checking whether the moving-box loop has just given the same box a badge. Say A and B are sized together and A answers yes about B, so B is listed. At the next step B no longer touches A but now lies over R, which answers yes about it. `showBadge(B)` runs, then the last loop finds B in the old list and not in the new one, and deletes the badge. One step later the old list is empty and the badge returns, so the user sees a flicker.

The third fault concerns a box component that is deleted while it has a badge. The last loop starts from `old.getComponent()`, which is null by then, and skips the entry. The badge itself is a child of the tools layer and nothing points to it any more. Its component ID is built from the box's address, so if a new box received the same address, `badgeOf` would even take the old badge for its own.

I want to separate the two jobs. The questions only fill a collection called `wanted`, which holds the boxes that should have a badge after this step, whichever loop found them. A small function, `showBadgesOn`, then compares `wanted` with a record of every badge on screen. It deletes what is no longer wanted, creates what is missing and places the rest.

The record pairs the box component with the badge made for it, both as safe pointers. This covers the third fault directly: when the box pointer has become null, the badge pointer is still there and the badge can be deleted. If something else has deleted the badge first, its pointer is null, deleting null does nothing, and a box that is still wanted gets a new badge. I keep the component ID on the badge, because it still tells anyone walking the layer which box is marked.

With A and R, the first step puts A into `wanted` and records its badge. After R is gone, `wanted` is empty at the next step, A's record does not match, and the badge goes at once. With A and B, the second step finds B wanted because of R, so its existing badge stays and only gets new bounds. It no longer matters that a different box gave the answer this time.

A smaller repair was possible: add the moving boxes to `listed` and move the deletion out of the candidates block. That would fix the first two faults, but the lookup would still start from the box component, so a badge whose component is gone would remain unreachable. It would also keep the search through the layer's children in two versions. Keeping the record on each canvas would be another option, but it needs a new member in the class, and the present list is already shared by all canvases, so I keep the record shared as well.

Inside `showBadgesOn` the order matters. Removal comes first, so when a box component has been made anew for the same box, the badge of the old component is gone before one with the same ID is added. The record is walked from the back, because entries are erased during the walk. The wanted boxes are also held as safe pointers, since `object_method` hands control to the boxes' objects between the moment a box is noted and the moment its badge is made.

The end becomes much simpler. At present it fills the caches if they are not valid, asks the candidates about each moving box, and may create a badge with `showBadge` only to delete it a few lines later. The outcome of an end is known beforehand: no badge at all. So I handle it first, with an empty set of wanted boxes, then drop the move caches and return. The one difference that a reacting object can notice is that it no longer receives `testdragoverfeedback` from the end itself.

This also makes one comment in `endMoveBoxes` false. It says that the feedback must run before `finishMoveOrSizeObjects`, because it walks `movingBoxes` to remove the badges. The record removes that dependency, so the comment has to say what the call does now. I leave the order of the calls as it is, since nothing is gained by moving them. The comment in the `DragoverBadge` constructor, which calls the component ID the only link between a badge and its box, needs the same care.

The rules for who gets a badge stay as they are. One yes is still enough for a moving box, and a box under several moving boxes still gets one badge, because `addIfNotAlreadyThere` is kept for it. That call now also covers a box wanted by both loops. The cost is small: each update makes a short pass over the record for each wanted box, where today each lookup builds an ID string and compares it with the children of the layer.

A test should drag a box over one reacting box, delete the reacting box in the middle of the move, and check that the layer has no badge after the next step and after the end. A second test should size two boxes so that one of them changes from being marked by its partner to being marked by a fixed box, and check that the same badge component is there at both steps. A third should delete the component of a marked box and expect its badge to be gone after the next update. It is also worth counting the `testdragoverfeedback` messages around `endMoveBoxes` and `endSizeBoxes`, where the feedback should now send none.

@@ -118,12 +118,21 @@
 public:
     explicit DragoverBadge(const juce::String &id)
     {
-        // The component ID is the only link from a badge to its box; updateDragoverFeedback finds
-        // the badge again by comparing it.
+        // The component ID tells which box the badge marks. The canvas does not search by it: the
+        // ShownBadge made along with the badge holds both.
         setComponentID(id);
         setInterceptsMouseClicks(false, false);
     }
 };
+
+// A badge on screen and the box it was made for. Either component may be deleted elsewhere while
+// the record lives, so both pointers are safe ones.
+struct ShownBadge {
+    juce::Component::SafePointer<BoxComponent> box;
+    juce::Component::SafePointer<juce::Component> badge;
+};
+
+using BadgedBoxes = juce::Array<juce::Component::SafePointer<BoxComponent>>;
 
 // The box's address makes the name, so two living boxes never share one, and the same box gives
 // the same name at every step.
@@ -361,8 +370,8 @@
         moving = false;
     }
     object_notify(view, gensym("endmoveboxes"), nullptr);
-    // Must come before finishMoveOrSizeObjects, which empties movingBoxes: the feedback walks that
-    // list to take the badges away.
+    // Takes every badge away by the record kept of them, so it does not depend on movingBoxes, and
+    // drops what the move had looked up.
     updateDragoverFeedback(true);
     finishMoveOrSizeObjects();
     hideDraggingLayerChildren(false);
@@ -596,8 +605,41 @@
 
 // ---- Drag-over badges ----------------------------------------------------------------------
 
-// The boxes shown with a badge by the last update, for every canvas.
-static juce::Array<juce::Component::SafePointer<BoxComponent>> s_dragoverBadged;
+// Every badge on screen, for every canvas.
+static std::vector<ShownBadge> s_shownBadges;
+
+// Makes the badges on screen match the wanted boxes: deletes the others, on whichever canvas they
+// are, makes the missing ones in the layer and places them all.
+static void showBadgesOn(const BadgedBoxes &wanted, juce::Component *layer)
+{
+    // Deleting comes first, so that a component made anew for the same box never has its badge
+    // next to the old one of the same name. From the back, as entries are erased on the way.
+    for (size_t i = s_shownBadges.size(); i-- > 0;) {
+        const ShownBadge &shown = s_shownBadges[i];
+        if (shown.badge.getComponent() && shown.box.getComponent() && wanted.contains(shown.box))
+            continue;
+        // Null when the badge was deleted elsewhere, which delete allows.
+        delete shown.badge.getComponent();
+        s_shownBadges.erase(s_shownBadges.begin() + static_cast<long>(i));
+    }
+    for (const auto &box : wanted) {
+        BoxComponent *c = box.getComponent();
+        if (!c)
+            continue;
+        juce::Component *badge = nullptr;
+        for (const ShownBadge &shown : s_shownBadges)
+            if (shown.box.getComponent() == c)
+                badge = shown.badge.getComponent();
+        if (!badge) {
+            badge = new DragoverBadge(badgeIdOf(c->getBox()));
+            layer->addAndMakeVisible(badge);
+            s_shownBadges.push_back({c, badge});
+        }
+        // Set at every step, because the box under the badge may have moved or changed size since
+        // the badge was made.
+        badge->setBounds(c->getBounds());
+    }
+}
 
 void PatcherComponent::updateDragoverFeedback(bool ending)
 {
@@ -608,27 +650,12 @@
     // gesture left.
     if (!ending && movedInOneStep)
         return;
-    juce::Component *tools = patchingToolsLayer.get();
-    // Looks the badge up among the children each time and returns null when the box has none.
-    // showBadge then makes one, and deleteBadge does nothing, as deleting null is allowed.
-    auto badgeOf = [tools](BoxComponent *c) -> juce::Component * {
-        const juce::String id = badgeIdOf(c->getBox());
-        for (juce::Component *child : tools->getChildren())
-            if (child->getComponentID() == id)
-                return child;
-        return nullptr;
-    };
-    auto showBadge = [tools, &badgeOf](BoxComponent *c) {
-        juce::Component *badge = badgeOf(c);
-        if (!badge) {
-            badge = new DragoverBadge(badgeIdOf(c->getBox()));
-            tools->addAndMakeVisible(badge);
-        }
-        // Set at every step, because the box under the badge may have moved or changed size since
-        // the badge was made.
-        badge->setBounds(c->getBounds());
-    };
-    auto deleteBadge = [&badgeOf](BoxComponent *c) { delete badgeOf(c); };
+    // An end wants no badge at all, so no box is asked.
+    if (ending) {
+        showBadgesOn(BadgedBoxes(), patchingToolsLayer.get());
+        dropMoveCaches();
+        return;
+    }
 
     t_symbol *test = gensym("testdragoverfeedback");
     fillMoveCaches();
@@ -636,7 +663,9 @@
         long count;
         t_atom *atoms;
     } candidates{static_cast<long>(dragoverCandidates.size()), dragoverCandidates.data()};
-    juce::Array<juce::Component::SafePointer<BoxComponent>> listed;
+    // The boxes that get a badge at this step, from both loops below. It stays empty without
+    // candidates, and the badges of earlier steps then go.
+    BadgedBoxes wanted;
     if (candidates.count > 0) {
         t_symbol *kind = rectKindOf(getPresentation());
         std::vector<t_atom> hits(static_cast<size_t>(candidates.count));
@@ -671,50 +700,24 @@
                 // still runs on, since the moving box itself may come later in the list.
                 if (!answered && object_method(o, test, m->getBox())) {
                     answered = true;
-                    showBadge(m);
+                    wanted.addIfNotAlreadyThere(m);
                 }
             }
-            if (ending || !answered)
-                deleteBadge(m);
         }
         // The opposite question: here the moving box is asked whether it reacts to the boxes it
-        // lies over, and the badge goes on those. They are listed so that the next update can take
-        // the badges away once the contact ends.
-        if (!ending)
-            for (BoxComponent *s : selfCandidates) {
-                long n = 0;
-                intersecting(s->getBox(), n);
-                for (long i = 0; i < n; ++i) {
-                    t_object *o = static_cast<t_object *>(atom_getobj(&hits[static_cast<size_t>(i)]));
-                    BoxComponent *oc = o != s->getBox() ? boxComponentFromBox(o) : nullptr;
-                    if (oc && object_method(s->getBox(), test, o)) {
-                        showBadge(oc);
-                        listed.addIfNotAlreadyThere(oc);
-                    }
-                }
+        // lies over, and the badge goes on those.
+        for (BoxComponent *s : selfCandidates) {
+            long n = 0;
+            intersecting(s->getBox(), n);
+            for (long i = 0; i < n; ++i) {
+                t_object *o = static_cast<t_object *>(atom_getobj(&hits[static_cast<size_t>(i)]));
+                BoxComponent *oc = o != s->getBox() ? boxComponentFromBox(o) : nullptr;
+                if (oc && object_method(s->getBox(), test, o))
+                    wanted.addIfNotAlreadyThere(oc);
             }
-    }
-    // Takes the badge from boxes that had one at the last update and are not listed now. At an end
-    // nothing is listed, so all of them go. The list serves every canvas, so the layer is found
-    // from the box itself, and a box deleted meanwhile reads as null.
-    for (auto &old : s_dragoverBadged)
-        if (BoxComponent *c = old.getComponent())
-            if (!listed.contains(old)) {
-                if (PatcherComponent *canvas = c->findParentComponentOfClass<PatcherComponent>())
-                    if (juce::Component *layer = canvas->getPatchingToolsLayer()) {
-                        const juce::String id = badgeIdOf(c->getBox());
-                        for (juce::Component *child : layer->getChildren())
-                            if (child->getComponentID() == id) {
-                                delete child;
-                                // The loop must stop here: deleting the child takes it out of the
-                                // very list being walked.
-                                break;
-                            }
-                    }
-            }
-    s_dragoverBadged = listed;
-    if (ending)
-        dropMoveCaches();
+        }
+    }
+    showBadgesOn(wanted, patchingToolsLayer.get());
 }
 
 // ---- A box dropped into a cord -------------------------------------------------------------
